Without `--all`, `cv k8s list` still lists the instances of projects whose clusters are all inactive, and only then drops those clusters. Nothing from such a project is shown, yet an error while listing its instances ends the whole command, and the user does not see the active clusters in the other projects. Every such project also costs requests whose answers go unused. A project whose clusters are all left out of the list should not be asked for its instances. With `--all`, every project that holds clusters should still be asked, and an error for a project that is asked should still end the command.

The cause is the order of the steps in `run_k8s_list`. The function walks `account->projects_with_clusters`, awaits `list_instances` for each project, and returns the error of the first call that fails. Only after that loop does it check `options.all` and call `retain_active_clusters`. By the time an inactive cluster is dropped, its project has already been queried, and a failure there has already ended the command.

Take two projects. `project_a` holds an available cluster that lists three qids, `i1`, `i2` and `i3`, of which `i1` and `i2` are running and `i3` is stopped. `project_b` holds one terminated cluster, and listing its instances fails. Without `--all`, the present code stops at `project_b` with that project's error and shows no cluster, although the only cluster it would show belongs to `project_a` and everything needed for that row has already arrived.

With the new order the terminated cluster goes first, which leaves `project_b` without any cluster to show. Only `project_a` is asked, the active set becomes `i1` and `i2`, and the cluster is shown with 2 active instances out of 3. With `--all` the same account still fails, and it should: the terminated cluster is then displayed, so its active count is needed and cannot be computed.

The second example is an account whose clusters are all terminated. Today each of their projects is queried before the command says "No active clusters found. Use --all to show all clusters." After the change no instance request is made at all, the active set is empty, and the text is the same. The `--json` form goes through the same steps and still prints its document, with an empty `clusters` array.

Moving the `retain_active_clusters` call up is not enough by itself, because the loop runs over `projects_with_clusters`, which is gathered together with the clusters and does not shrink when clusters are dropped. I need to know which projects lost their last cluster. A small helper, `drop_inactive_clusters`, collects the `project` of every cluster, calls `retain_active_clusters`, and erases the projects of the clusters that remain. What is left are the projects that held only inactive clusters.

The obvious alternative is to build the list of projects to ask from the `project` field of the remaining clusters. I prefer to work out which projects to skip. The command already allows for a cluster whose project qid has no name in the map, so that field need not always match a project that was listed. If the two ever differ, skipping by exclusion still asks the listed project, just as today, whereas building the list from the clusters could leave out a project that is needed. Walking the original vector also keeps the projects in their present order, so among the projects that are asked, the first failure is still the one reported.

Another option is to tolerate errors, carrying on when one project's instances cannot be listed. That would show an active count of 0, or one that is too low, for a cluster that may be healthy, and a script reading the JSON could not tell this from the truth. An error for a project with a displayed cluster has to stay fatal, so I only avoid the requests whose answers have no use.

The request loop moves into `fetch_active_instance_ids`, which takes the client, the projects and the set to skip, and returns either the active qids or the first error. It puts the qids into the set directly as each listing arrives, so the intermediate vector of `ProjectInstance` records and the separate `collect_active_instance_ids` pass are no longer needed. The test for an active instance is still `is_active_instance_status`. The coroutine takes its arguments by reference, which is safe because the caller awaits it at once and owns all three for that whole time.

Since the helper returns a `CliResult`, `active` in `run_k8s_list` becomes a result that is checked first and then dereferenced where the JSON document and the table rows are built. Both output forms therefore still use the same set. Sorting still happens after filtering, so the order of the displayed clusters does not change.

One property needs care. The present comment promises that the counts do not depend on `--all`, because the set is built from every instance before filtering. The new set covers fewer projects, so the promise now rests on a cluster's instances being listed under the cluster's own project. That is probably how the service works, since clusters and instances both carry a project, but it should be checked against the service. I state this condition in the comment instead of keeping the old claim.

A project with both an active and an inactive cluster is the edge case most easily broken. Its qid enters the set once, however many clusters name it, and the remaining active cluster erases it, so the project is still asked. With `--all` the helper is not called, the skip set stays empty, and every project is asked as before. A pending cluster counts as active for `retain_active_clusters`, which drops only the terminated ones, so its project is asked too.

A test should use a service stub that fails the instance listing for a project with only a terminated cluster. Without `--all` the command must succeed and show the other project's cluster with its correct count, and with `--all` it must return the error. Two more cases are worth pinning: a project with one available and one terminated cluster is still queried, and an account with only terminated clusters triggers no instance request. It is also worth checking that a failure in a project with a displayed cluster still ends the command.

@@ -1,9 +1,9 @@
 /*
  * Lists the account's Kubernetes clusters. It fetches the clusters and the projects that hold
- * them, then lists each such project's instances to learn which are active. Without --all it drops
- * the clusters that are not active. It sorts the rest and prints either a JSON document or a table
- * with a total line. A cluster's active-instance count is the number of its instance qids found in
- * the set of active ones.
+ * them, and without --all it drops the clusters that are not active. It then lists the instances
+ * of those projects, except the ones that held only dropped clusters, to learn which are active.
+ * It sorts the clusters and prints either a JSON document or a table with a total line. A cluster's
+ * active-instance count is the number of its instance qids found in the set of active ones.
  */
 #include "commands/kubernetes/list.hpp"
 
@@ -26,15 +26,15 @@
 
 namespace {
 
-// Gathers the qids of instances whose status counts as active, pooled across all the listed
-// projects.
-std::unordered_set<std::string> collect_active_instance_ids(
-    const std::vector<ProjectInstance>& instances) {
-  std::unordered_set<std::string> active;
-  for (const ProjectInstance& listed : instances) {
-    if (is_active_instance_status(listed.instance.status)) active.insert(listed.instance.qid);
-  }
-  return active;
+// Drops the clusters that are not active and returns the qids of the projects that held no other
+// clusters. A project that keeps at least one cluster is not among them.
+std::unordered_set<std::string> drop_inactive_clusters(
+    std::vector<KubernetesClusterModel>& clusters) {
+  std::unordered_set<std::string> emptied;
+  for (const KubernetesClusterModel& cluster : clusters) emptied.insert(cluster.project);
+  retain_active_clusters(clusters);
+  for (const KubernetesClusterModel& cluster : clusters) emptied.erase(cluster.project);
+  return emptied;
 }
 
 // Builds one object per cluster, in the given order. project_name falls back to "unknown" when the
@@ -67,6 +67,23 @@
   return array;
 }
 
+// Gathers the qids of instances whose status counts as active, pooled across `projects` without
+// those in `skipped`. Projects are listed one after another, and the first failure is returned.
+asio::awaitable<CliResult<std::unordered_set<std::string>>> fetch_active_instance_ids(
+    const ApiClient& client, const std::vector<std::string>& projects,
+    const std::unordered_set<std::string>& skipped) {
+  std::unordered_set<std::string> active;
+  for (const std::string& project : projects) {
+    if (skipped.contains(project)) continue;
+    auto listed = co_await list_instances(client, project);
+    if (!listed) co_return Err{std::move(listed).error()};
+    for (const ProjectInstance& entry : *listed) {
+      if (is_active_instance_status(entry.instance.status)) active.insert(entry.instance.qid);
+    }
+  }
+  co_return active;
+}
+
 }  // namespace
 
 asio::awaitable<CliResult<Unit>> run_k8s_list(K8sCommand::List options) {
@@ -77,25 +94,22 @@
   if (!account) co_return Err{std::move(account).error()};
   std::vector<KubernetesClusterModel>& clusters = account->clusters;
 
-  std::vector<ProjectInstance> instances;
-  // Projects are listed one after another, and the first failure ends the command with its error.
-  for (const std::string& project : account->projects_with_clusters) {
-    auto listed = co_await list_instances(*client, project);
-    if (!listed) co_return Err{std::move(listed).error()};
-    instances.insert(instances.end(), std::make_move_iterator(listed->begin()),
-                     std::make_move_iterator(listed->end()));
-  }
-  // The set is built from every instance before filtering, so the counts do not depend on --all.
-  const auto active = collect_active_instance_ids(instances);
-  // Filtering comes before sorting, and --all keeps every cluster.
-  if (!options.all) retain_active_clusters(clusters);
+  // Filtering comes before the instance requests, so a project with no cluster to show is not asked
+  // and cannot fail the command. --all keeps every cluster and asks every project.
+  std::unordered_set<std::string> emptied_projects;
+  if (!options.all) emptied_projects = drop_inactive_clusters(clusters);
+  // The counts do not depend on --all as long as a cluster's instances are listed under its own
+  // project, which is asked whenever the cluster is shown.
+  auto active = co_await fetch_active_instance_ids(*client, account->projects_with_clusters,
+                                                   emptied_projects);
+  if (!active) co_return Err{std::move(active).error()};
   sort_clusters(clusters);
 
   // The JSON output is printed even with no clusters, as an empty "clusters" array, instead of the
   // message below.
   if (options.json) {
     nlohmann::json document = {
-        {"clusters", cluster_list_json(clusters, active, account->project_names)}};
+        {"clusters", cluster_list_json(clusters, *active, account->project_names)}};
     co_return print_json(document);
   }
   if (clusters.empty()) {
@@ -104,7 +118,7 @@
                           : "No active clusters found. Use --all to show all clusters.\n");
     co_return Unit{};
   }
-  write_out(build_cluster_table(build_cluster_rows(clusters, account->project_names, active)) +
+  write_out(build_cluster_table(build_cluster_rows(clusters, account->project_names, *active)) +
             "\n");
   write_out(cluster_total_line(clusters.size()));
   co_return Unit{};
